When the include-layer check fails, its report gives the file and the text of the offending include but not the line number, so the reader has to search for it. The check also stops at the first include or file that belongs to no known layer, which hides later problems. Report the line number of each offending include, and report all such problems in one run, without repeating the same misplaced file.

The check walks a vector of `Edge` values, and each `Edge` carries the file, the text of the include and the two layer names. The loop in `includeEdges` reads the file line by line but never counts the lines, so the position is already lost when the `Edge` is built. To show where the include stands, the failure messages can therefore print only `e.file` and `e.line`. The second weakness is in the test loop: both checks for an unknown layer are `ASSERT_TRUE`, which leaves the test at the first failure. Every edge after that one goes unexamined, including ordinary violations of the layer order.

Take a file `math/Vec.h` whose line 12 is `#include "gfx/Mesh.h"`. Today the message begins `math/Vec.h: #include "gfx/Mesh.h"` and ends with `(math may not include gfx)`. With the line number it begins `math/Vec.h:12: #include "gfx/Mesh.h"` and ends the same way. Many editors and terminals recognise the `file:line:` form and can jump to it. Now take two includes, `"render/A.h"` and `"render/B.h"`, where `render` is not a known layer. Today the first one ends the test and the second is never mentioned, whereas afterwards both are reported.

I count in `includeEdges` because that is where the lines are read, and I store the number in `Edge`. Appending the number to `file` would need fewer changes, but `file` would then no longer be a plain path, and I need the plain path to recognise a misplaced file. The joined text goes into a small helper, `place`, because two messages use it and should keep the same form.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough. `allowed` looks up its layers with `kDepth.at`, which throws for a name that is not in the map, so an edge with an unknown layer on either side must be skipped before that call. I therefore record the failure with `ADD_FAILURE` and then `continue`. The conditions themselves stay the same: a layer is known if it is in `kDepth` or is `audio`, and anything else still fails the test. There is one more consequence of carrying on. A file outside the known layers yields one edge for each include of ours, so it would produce the same message many times. A set of file names already reported keeps that to one message per file. This message keeps the bare path, since the fault lies in where the file is and not in any one line.

If both sides of an edge are unknown, both problems deserve a message, so the two conditions are tested independently before the skip. A passing tree behaves as before, because the new text appears only on failure, and the requirement of more than 100 edges still guards against a wrong source path. To confirm the reports, it is enough to put two bad includes into a scratch copy of the sources and check that both appear with the right line numbers, counted from 1.

@@ -32,9 +32,16 @@
 
 struct Edge {
     std::string file;
+    int number;  // of the line in its file, counted from 1
     std::string line;
     std::string from, to;
 };
+
+// Where an include stands and what it says, as "file:number: line".
+std::string place(const Edge& e)
+{
+    return e.file + ":" + std::to_string(e.number) + ": " + e.line;
+}
 
 // Every include of one of our headers ("layer/Name.h") in the files under src/.
 std::vector<Edge> includeEdges()
@@ -48,10 +55,11 @@
         const std::string from = std::filesystem::relative(entry.path(), kSource).begin()->string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (std::regex_search(line, m, include))
-                edges.push_back({std::filesystem::relative(entry.path(), kSource).string(), line, from, m[1]});
+                edges.push_back({std::filesystem::relative(entry.path(), kSource).string(), number, line, from,
+                                 m[1]});
         }
     }
     return edges;
@@ -61,11 +69,19 @@
 {
     const std::vector<Edge> edges = includeEdges();
     ASSERT_GT(edges.size(), 100u) << "the sources were not found under " << kSource;
+    const auto known = [](const std::string& layer) { return kDepth.count(layer) > 0 || layer == "audio"; };
+    std::set<std::string> misplaced;  // files outside the known layers, each reported once
     for (const Edge& e : edges) {
-        ASSERT_TRUE(kDepth.count(e.from) || e.from == "audio") << e.file << " lies outside the known layers";
-        ASSERT_TRUE(kDepth.count(e.to) || e.to == "audio") << e.file << ": " << e.line << " names no layer of ours";
-        EXPECT_TRUE(allowed(e.from, e.to)) << e.file << ": " << e.line << " (" << e.from << " may not include "
-                                           << e.to << ")";
+        const bool fromKnown = known(e.from);
+        const bool toKnown = known(e.to);
+        if (!fromKnown && misplaced.insert(e.file).second) {
+            ADD_FAILURE() << e.file << " lies outside the known layers";
+        }
+        if (!toKnown) {
+            ADD_FAILURE() << place(e) << " names no layer of ours";
+        }
+        if (!fromKnown || !toKnown) continue;  // allowed() knows only our layers
+        EXPECT_TRUE(allowed(e.from, e.to)) << place(e) << " (" << e.from << " may not include " << e.to << ")";
     }
 }
 
